The web player page can get stuck while starting without anyone being told. If the page stops loading partway, or loads but its player never reports ready, the listener gets neither a ready nor a failed call, and the application waits on a black view for good. A start that makes no headway should be reported as a failure after a reasonable time, with a reason that tells a stalled load from a player that never became ready. Slow loads that still advance must be left alone, and playback after ready must not be affected.

The constructor sets up everything the page needs and then hands the HTML to the engine with `setHtml`. From there the listener depends entirely on events from outside: the bridge's `ready` and `failed` handlers, `loadFinished`, and `renderProcessTerminated`. Each of these covers an outcome that actually happens. None of them covers the case where nothing happens.

There are two ways to fall into that gap. The first is a load that stalls: the engine reports some progress and then neither finishes nor fails, so `loadFinished` does not arrive. The second is a load that finishes well while the player inside never comes up. The `loadFinished` handler acts only on `!ok`, so a successful load is silently accepted, and the only thing that can follow is a call from the page script. If the script that the page depends on hangs, that call may never come. The page may have a time limit of its own, which still has to be checked, but a limit inside the page cannot help when the page itself does not run.

A third, smaller case has the same effect. The `renderProcessTerminated` handler ignores `NormalTerminationStatus`. That is sensible in general, but if the process ends normally before the player is ready, no `ready` call can follow and no failure is reported. A limit on the whole start covers this without changing how that status is treated.

The `Listener` contract already has the right outlet. `pageFailed` means that the page, its script or the video cannot be played, and its `reason` is for the log. So I need no new callback and no change to the abstract classes, which matters because those classes are versioned together with the factory symbol. What is missing is only something in this file that notices when the start has stopped advancing.

The simplest solution would be one single-shot timer started next to `setHtml`. I decide against it because it measures the wrong thing. On a slow connection, a load that advances steadily could exceed any fixed total, and the user would lose a video that was about to play. Instead I bound the time without progress. While the page loads, each rise in the percentage from `loadProgress` renews an allowance of 30 seconds. Once the load finishes, the player gets 20 seconds to call `ready`.

Renewing the allowance must not let the wait go on forever. Only a percentage above the highest one seen so far counts, so repeated or falling values gain nothing. The percentage is an integer that ends at 100, so there can only be a limited number of renewals. After a successful `loadFinished` the stage changes, and later progress signals are ignored.

The second design question is how to count the time. The application is driven by a remote, so it probably runs on machines that get suspended. With one long timer, a suspended machine or a blocked event loop could use up the whole limit in one go, and the expiry could be handled before a `ready` message that is already waiting. I therefore count ticks of a repeating one-second `QTimer`. Qt delivers missed timeouts of such a timer as one, so a long pause costs a single tick. Each new allowance also restarts the timer, so its first tick is a full second.

The state needs a place to live. Adding members to `WebYoutubePage` would mean changing its header, and the rest of the class has no use for them. A small `QObject` in the anonymous namespace, next to `NoFocusChildren`, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. I call it `StartupWatch` and give it four operations: `begin`, `loadProgressed`, `loaded` and `finish`.

Ownership decides whether the raw pointer captured by the handlers is safe. I parent the watch to `m_page`, as the bridge is, so it lives as long as the page whose signals drive it. The destructor of `WebYoutubePage` deletes the view and with it the page, so the timer cannot fire into a destroyed object. If the parent widget deletes the view first, the watch goes with it too.

Expiry itself needs some care. The listener may respond to `pageFailed` by destroying the page object, and that would destroy the watch while its own `tick` is running. So `tick` works out the reason, copies the callback, calls `finish`, and invokes the copy as its very last step. Nothing touches a member afterwards. The `giveUp` lambda follows the same order: it stops the watch first and then calls `fail`.

The other failure paths also have to stop the count. The rule that nothing reaches the listener after the first failure already makes a late expiry harmless, but there is no reason to leave a timer ticking after a crash or a failed load. The page script's failure, `!ok` and an abnormal process end therefore all go through `giveUp`, with their existing reason texts. If the HTML or the client script is missing, the constructor returns before `begin`, so that failure involves no timer at all.

Two example starts show the difference. Suppose progress reaches 70 and then stops. Today the listener hears nothing, however long it waits. With the watch, the allowance set at 70 runs out after 30 ticks and the listener gets `pageFailed` with "the player page stopped loading at 70 percent". Now suppose that `loadFinished(true)` arrives and the script stays silent. Today the handler does nothing. With the watch, 20 ticks later the reason is "the player did not become ready".

A healthy start behaves as before. If `ready` arrives after 3 seconds, the handler calls `finish`, the timer stops, and `pageReady` is delivered as it is today. `ready` may also arrive before `loadFinished(true)`. In that case the stage is already `Done`, so `loaded` does nothing and cannot start a second count in the middle of playback. A `ready` that arrives after an expiry is dropped by the existing `m_failed` check, so the listener never sees a failure followed by a ready page.

Tests should pin down the order of events more than the exact durations. Useful cases are a page that loads but never calls `ready`, which must produce exactly one `pageFailed`, and a page that calls `ready` in time, which must produce no failure after the limits have passed. A rising percentage should extend the wait, and a repeated one should not. Destroying the page object during the wait should produce no call at all, because the destructor sets `m_failed` and then deletes the view together with the watch.

@@ -4,8 +4,9 @@
  * channel, injects the channel's client script, then loads the page HTML with the given page URL
  * as its base. The bridge's ready and report calls reach the listener only until the first
  * failure. fail passes exactly one reason on, whether it comes from the page script, a failed
- * load, a crashed render process or missing resources. play, pause and seekTo become command
- * signals on the bridge.
+ * load, a crashed render process, missing resources or a start that no longer advances. The
+ * start is watched from the moment the HTML is handed over until the player calls ready. play,
+ * pause and seekTo become command signals on the bridge.
  */
 #include "platform/webplayer/WebYoutubePage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,7 +22,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,83 @@
         }
         return false;
     }
+};
+
+// How many ticks the start may go without advancing: while the page loads, and then until its
+// player calls ready.
+constexpr std::chrono::seconds kStartupTick{1};
+constexpr int kLoadTicks = 30;
+constexpr int kReadyTicks = 20;
+
+// Notices a start that stops advancing without any failure being reported. The time is counted in
+// ticks of a repeating timer: missed ticks arrive as one, so a blocked event loop or a suspended
+// machine does not use up the limit.
+class StartupWatch final : public QObject {
+public:
+    using Expired = std::function<void(const QString &)>;
+
+    StartupWatch(Expired expired, QObject *parent)
+        : QObject(parent), m_expired(std::move(expired))
+    {
+        m_timer.setInterval(kStartupTick);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void begin()
+    {
+        m_stage = Stage::Loading;
+        allow(kLoadTicks);
+    }
+
+    // Only a new highest percentage counts as progress, so the renewals come to an end.
+    void loadProgressed(int percent)
+    {
+        if (m_stage != Stage::Loading || percent <= m_percent) return;
+        m_percent = percent;
+        allow(kLoadTicks);
+    }
+
+    // The player may have called ready before the load finished; the watch is over then.
+    void loaded()
+    {
+        if (m_stage != Stage::Loading) return;
+        m_stage = Stage::AwaitingReady;
+        allow(kReadyTicks);
+    }
+
+    void finish()
+    {
+        m_stage = Stage::Done;
+        m_timer.stop();
+    }
+
+private:
+    enum class Stage { Idle, Loading, AwaitingReady, Done };
+
+    // Restarts the timer as well, so the first tick is a whole one.
+    void allow(int ticks)
+    {
+        m_ticksLeft = ticks;
+        m_timer.start();
+    }
+
+    void tick()
+    {
+        if (--m_ticksLeft > 0) return;
+        const QString reason = m_stage == Stage::Loading
+            ? QStringLiteral("the player page stopped loading at %1 percent").arg(m_percent)
+            : QStringLiteral("the player did not become ready");
+        // The callback may delete this object: it runs from a copy, and nothing follows it.
+        const Expired expired = m_expired;
+        finish();
+        expired(reason);
+    }
+
+    Expired m_expired;
+    QTimer m_timer;
+    Stage m_stage = Stage::Idle;
+    int m_percent = 0;
+    int m_ticksLeft = 0;
 };
 
 } // namespace
@@ -78,6 +159,13 @@
 
     // The default profile keeps nothing on disk.
     m_page = new QWebEnginePage(QWebEngineProfile::defaultProfile(), m_view);
+    // Parented to the page, so it is there for as long as the page can signal.
+    auto *watch = new StartupWatch([this](const QString &reason) { fail(reason); }, m_page);
+    // The watch is stopped first: the listener may delete everything here when it hears of it.
+    const auto giveUp = [this, watch](const QString &reason) {
+        watch->finish();
+        fail(reason);
+    };
     QWebEngineSettings *settings = m_page->settings();
     // Lets the play command start playback without a click, which the disabled view cannot
     // receive.
@@ -91,14 +179,15 @@
     m_page->setBackgroundColor(Qt::black);
 
     YoutubePageBridge::Handlers handlers;
-    handlers.ready = [this] {
+    handlers.ready = [this, watch] {
+        watch->finish();
         // Checked at each call, so nothing more reaches the listener once fail has run.
         if (!m_failed) m_listener->pageReady();
     };
     handlers.report = [this](int state, double position, double duration) {
         if (!m_failed) m_listener->pageReport(state, position, duration);
     };
-    handlers.failed = [this](const QString &reason) { fail(reason); };
+    handlers.failed = giveUp;
     m_bridge = new YoutubePageBridge(options.videoId, options.scriptUrl, std::move(handlers), m_page);
     auto *channel = new QWebChannel(m_page);
     channel->registerObject(QStringLiteral("player"), m_bridge);
@@ -115,13 +204,18 @@
     m_page->scripts().insert(client);
 
     // Connected with the view as context, so these connections end when the view is deleted.
-    QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-        if (!ok) fail(QStringLiteral("the player page did not load"));
+    QObject::connect(m_page, &QWebEnginePage::loadProgress, m_view,
+                     [watch](int percent) { watch->loadProgressed(percent); });
+    QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [watch, giveUp](bool ok) {
+        if (ok)
+            watch->loaded();
+        else
+            giveUp(QStringLiteral("the player page did not load"));
     });
     QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
-                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     [giveUp](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                          if (status != QWebEnginePage::NormalTerminationStatus)
-                             fail(QStringLiteral("the web page's process ended"));
+                             giveUp(QStringLiteral("the web page's process ended"));
                      });
 
     m_view->setPage(m_page);
@@ -133,15 +227,17 @@
         return;
     }
     // The base URL gives the page the script's origin. The page is parented to the view and the
-    // bridge and channel to the page, so all of them end with the view.
+    // bridge, channel and start-up watch to the page, so all of them end with the view. The watch
+    // begins first, so that it misses no signal of the load.
+    watch->begin();
     m_page->setHtml(html, QUrl(options.pageUrl));
 }
 
 WebYoutubePage::~WebYoutubePage()
 {
     m_failed = true; // nothing reaches the listener any more
-    // Every signal connection of the bridge is cut before the view, and with it the page, bridge
-    // and channel, is deleted.
+    // Every signal connection of the bridge is cut before the view, and with it the page, bridge,
+    // channel and start-up watch, is deleted.
     if (m_bridge) m_bridge->disconnect();
     delete m_view.data();
 }
